On a CHS chord, a rectangular hollow-section brace is held to the 0.2 to 1 range of d0 with its height in the joint plane only. Its width across the chord is never compared with d0, so a brace wider than the chord tube passes. The CIDECT minimum of 0.75 between overlapping braces has the same gap. Where height and width differ, please hold the width to the same limits, and report a broken one under its own b symbol. Square braces must not get a second line for the same ratio, and passed width limits need no line.

The diameter ratio row applies to every brace that is TUBE_LIKE, but Measure_Diameter_Ratio divides Brace_Height by the chord's h. For a circular tube that is the whole story, because one diameter describes the brace in both directions. A rectangular hollow section has a second dimension, across the joint plane, and this row says nothing about it. That second dimension is the one that has to fit on the round chord.

The CIDECT overlap row repeats the pattern. Measure_Overlap_Diameter_Ratio takes the height of the overlapping brace over the height of the overlapped one, and the 0.75 minimum is tested on that quotient alone. Two rectangular braces can therefore match well in the plane and still differ widely across it.

Take a brace 80 mm high and 200 mm wide on a chord with d0 = 168.3 mm. Today the only ratio formed is 80/168.3 = 0.475, which lies inside 0.2 to 1, so this limit is kept. With the width tested as well, 200/168.3 = 1.188 breaks the upper bound and the run fails with a line for b over d0. For the overlap, an overlapping brace 80 high and 50 wide on a 100 by 100 one gives 0.8 today and passes; its width ratio of 0.5 falls below 0.75 and now fails under CIDECT.

I keep the height rows as they are and give the width rows of its own. Replacing the height by the width, or measuring the larger of the two, would either drop a limit that is tested now or print a number under the symbol d without saying which side of the section it belongs to. A separate row with the symbol b tells the engineer which dimension to change. It belongs directly after the height row, so that it stays in the consecutive block that is run brace by brace.

Square sections need care, because height and width then give the same ratio and a broken limit would be reported twice. For the chord ratio, Is_Rectangular_Brace is exactly the condition I need. For the overlap it is not enough, because it looks at the overlapping brace only. A square 80 by 80 brace on one that is 80 high and 120 wide has a height ratio of 1 but a width ratio of 0.667. The condition there must hold when either brace has unequal sides, so it also compares the overlapped brace's height with its width.

validity_lines.h already declares Measure_Overlap_Width_Ratio, but its comment says that the overlapped dimension is the section's width field. A library RHS that is turned by 90° keeps its catalogue dimensions, so that field is probably the wrong side for such a brace. Get_Member_Width takes the turned flag, just as Get_Member_Height does in the present ratio, so I form the quotient from it. Two small helpers for the overlapped brace's height and width serve both ratios and the condition.

Both new rows are quiet, meaning that they print only when the bound is broken. The detailed output of a joint that keeps its limits therefore gains no line. The chord row uses the form that prints just the broken bound, which suits a quiet row. I limit both rows to OF_RHS, since these are the braces the task is about and the separate b over t row is restricted in the same way. What callers will notice is that some joints that used to pass now violate the range, and chs_chord_joint.cpp and chs_open_braces.cpp return early when that range is enforced.

Tests should pin the wide brace that fails on its width alone, and a very narrow one that falls below 0.2. A square brace outside the range must still give only the height row's lines for its chord ratio. For the overlap, I would cover a rectangular brace on a square one, a square one on a rectangular one, and a turned library section on either side. The same overlaps under EN 1993-1-8 must not meet the 0.75 limit, because the new row carries ON_CIDECT like the height row beside it.

@@ -15,15 +15,36 @@
 static double Measure_Diameter_Ratio(const ValidityCase* c) {
   return Validity_Ratio(Brace_Height(c), c->g->chord.h);
 }
+// The brace's width across the joint plane over the chord's diameter: of a
+// rectangular brace a ratio of its own beside that of its height.
+static double Measure_Breadth_Ratio(const ValidityCase* c) {
+  return Validity_Ratio(Brace_Width(c), c->g->chord.h);
+}
 // EN 1993-1-8 holds a brace's slenderness in tension only; CIDECT always.
 static bool Is_Slenderness_Tested(const ValidityCase* c) {
   return c->joint->useCidect || Get_Force_Sign(c->N[c->k]) > 0;
 }
-// The overlapping brace's dimension in the plane over the overlapped one's.
+// The overlapped brace's dimensions in the joint plane and across it.
+static double Overlapped_Height(const ValidityCase* c) {
+  const MemberRecord* j = &c->g->braces[1 - c->k];
+  return Get_Member_Height(&j->profile, c->g->plateOrientation, j->turned);
+}
+static double Overlapped_Width(const ValidityCase* c) {
+  const MemberRecord* j = &c->g->braces[1 - c->k];
+  return Get_Member_Width(&j->profile, c->g->plateOrientation, j->turned);
+}
+// The overlapping brace's dimension in the plane over the overlapped one's,
+// and the same across the plane.
 static double Measure_Overlap_Diameter_Ratio(const ValidityCase* c) {
-  const MemberRecord* j = &c->g->braces[1 - c->k];
-  return Validity_Ratio(Brace_Height(c),
-                        Get_Member_Height(&j->profile, c->g->plateOrientation, j->turned));
+  return Validity_Ratio(Brace_Height(c), Overlapped_Height(c));
+}
+static double Measure_Overlap_Breadth_Ratio(const ValidityCase* c) {
+  return Validity_Ratio(Brace_Width(c), Overlapped_Width(c));
+}
+// Either brace of the overlap has a width other than its height; of two
+// square ones the ratio across the plane is the one in it.
+static bool Is_Rectangular_Overlap(const ValidityCase* c) {
+  return Is_Rectangular_Brace(c) || Overlapped_Width(c) != Overlapped_Height(c);
 }
 
 // The angle φ between the planes of a spatial joint, also while one plane
@@ -74,6 +95,12 @@
     {.scope = ROW_BRACE, .when = TUBE_LIKE, .form = FORM_RANGE, .subject = "Strebe #",
      .symbol = "d╬\\#╬r/d╬\\0╬r"_cp, .measure = Measure_Diameter_Ratio, .decimals = 3,
      .low = {.text = "0.2", .value = 0.2}, .high = {.text = "1", .value = 1.0}},
+    // a rectangular brace keeps the range across the chord too
+    {.scope = ROW_BRACE, .when = OF_RHS, .also = Is_Rectangular_Brace, .form = FORM_RANGE_BROKEN,
+     .style = ROW_QUIET, .subject = "Strebe #", .symbol = "b╬\\#╬r/d╬\\0╬r"_cp,
+     .measure = Measure_Breadth_Ratio, .decimals = 3,
+     .low = {.text = "0.2", .value = 0.2},
+     .high = {.text = "1", .value = 1.0}},
     {.scope = ROW_BRACE, .when = TUBE_LIKE, .also = Is_Slenderness_Tested, .form = FORM_AT_MOST,
      .subject = "Strebe #", .symbol = "d╬\\#╬r/t╬\\#╬r"_cp,
      .measure = Measure_Brace_Height_To_Wall, .decimals = 3, .high = {.text = "50", .value = 50.0}},
@@ -90,6 +117,12 @@
      .subject = "Streben #/@", .symbol = "d╬\\#╬r/d╬\\@╬r"_cp,
      .measure = Measure_Overlap_Diameter_Ratio, .decimals = 3,
      .low = {.text = "0.75", .value = 0.75}},
+    // and so across the plane, where one of the braces is rectangular
+    {.scope = ROW_OVERLAPPING, .when = ON_CIDECT | ON_OVERLAP | OF_RHS,
+     .also = Is_Rectangular_Overlap, .form = FORM_AT_LEAST, .style = ROW_QUIET,
+     .subject = "Streben #/@", .symbol = "b╬\\#╬r/b╬\\@╬r"_cp,
+     .measure = Measure_Overlap_Breadth_Ratio, .decimals = 3,
+     .low = {.text = "0.75", .value = 0.75}},
     OVERLAP_RATIO_ROW,
     OVERLAP_DIAMETER_ORDER_ROW,
     OVERLAP_WIDTH_ORDER_ROW,
